The two frequency getters of Transmission can report a carrier that the descriptor does not hold. frequency_hz is off by 8 MHz when the reference frequency and the transmitted one lie on opposite sides of an 8 MHz step boundary. radio_frequency_hz ignores the integer byte of an FSK descriptor when that byte is far from the reference, and reports a frequency close to the reference instead, so a wrong byte looks right. Both getters should return the frequency nearest the reference that agrees with the descriptor. References equal to the transmitted frequency must keep giving the results they give today.

Neither descriptor layout carries a complete frequency. The 24-bit word gives only the position inside an 8 MHz step, and the integer byte gives only the low bits of the PLL integer. Both getters therefore take near_hz and use it to supply the missing high part. The job is the same in both: among all frequencies that share the stored bits, pick the one nearest the reference.

frequency_hz does not do that today. It takes the floor of near_hz over kStepHz and adds the fraction to it, which assumes that the reference and the real frequency fall in the same 8 MHz step. Nothing in the function checks this, and a small difference between the two is enough to break it when a multiple of 8 MHz lies between them.

A worked case shows the size of the error. Take a descriptor for 864.1 MHz, whose fraction is about 0.0125, and a reference of 863.9 MHz. The reference is 107.9875 steps, the floor is 107, and the result is about 856.1 MHz. The two frequencies are only 0.2 MHz apart, yet the answer is a full step too low. In the opposite direction, a descriptor for 863.9 MHz read with a reference of 864.1 MHz gives about 871.9 MHz.

radio_frequency_hz has a different flaw. It searches 64 integers either side of approx for one whose kept bits match the byte. For LoRa the kept bits are six, so the candidates repeat every 64 integers and the range always contains one for any realistic carrier. For FSK all eight bits are kept and candidates repeat every 256, so the nearest one can be up to 128 away and the search can miss it.

When the search finds nothing, best keeps its initial value, approx. The comment states this openly, but the consequence is bad for a model that exists to show what was programmed. Take an FSK descriptor read as radio type 2 with a reference of 868.1 MHz and an integer byte of 108, which means 432 MHz. approx is 217, the loop covers 153 to 281, no candidate there has the low byte 108, and the function returns 868 MHz plus the fraction. A badly encoded byte is thus reported as a nearly correct carrier.

This matters because the encoder tests compare the decoded value with the requested one, and they pass the requested one as the reference. A getter that falls back to the reference can hide the kind of mistake that such a comparison is meant to catch.

The smallest repair would be to widen the loop to 128 either side and to test the neighbouring step in frequency_hz. I prefer not to, because that leaves two separate approximations of one rule. The loop also compares integers only and ignores the fraction, so it does not strictly select the nearest frequency even when it finds a match.

The rule has a direct form. If part is what the descriptor holds and period is the distance after which it repeats, the number of periods to add is the reference minus part, divided by period and rounded to the nearest whole number. A small helper, nearest_period, can hold this for both getters. frequency_hz calls it in units of steps with a period of one, and radio_frequency_hz calls it in hertz with a period of 64 or 256 PLL steps.

Under the new rule the first example gives 107.9875 minus 0.0125, which is 107.975 and rounds to 108, so the result is about 864.1 MHz. The opposite case rounds 107.025 to 107 and gives about 863.9 MHz. For the FSK byte of 108, with a zero fraction, the reference is 436.1 MHz above the held 432 MHz. That is less than half of the 1024 MHz period, so no period is added and the wrong byte shows up as 432 MHz.

Ties need a decision. A reference of 868 MHz with a zero word is 108.5 steps, exactly midway between 864 and 872 MHz, and the present floor returns 864. std::round would move this to 872 for no good reason. Taking std::ceil of the quotient minus 0.5 keeps the lower candidate, which is also what the present loop does when two matching integers are equally far from approx.

The lower end needs a bound too. With a very low reference and a large fraction the rounded count can be negative, which would produce a negative frequency. Limiting it to zero keeps the present frequency_hz result for a reference of zero, and it matches the loop's refusal to consider a negative c. For an FSK byte above 64 and a reference of zero, radio_frequency_hz changes from the bare fraction to the frequency that the byte really names.

One consequence has to be accepted. A reference far from the carrier but inside the same 8 MHz step used to work by luck: a descriptor for 871.5 MHz read near 864.1 MHz gives 871.5 today and will give 863.5. Both agree with the word, and 863.5 is the nearer. The parameter is meant to be near the real frequency, and with this rule a reference less than 4 MHz away always resolves correctly. The gateway tool passes last_tx_freq_, which is probably the frequency just requested, so it should not notice.

I want ordinary results to stay exactly as they are, including their floating-point rounding. For that reason the helper returns a count and not a frequency. frequency_hz still multiplies the sum of whole steps and fraction by kStepHz, and radio_frequency_hz still multiplies an integer by step and then adds the fraction in hertz. When the count leads to the same integer as before, the arithmetic at the end is the same. With the loop gone std::labs has no use here, so the cstdlib include can go as well.

Tests should pin both crossings of the 864 MHz boundary, the 868 MHz tie with a zero word, and the FSK byte of 108 read near 868.1 MHz, which must give 432 MHz plus its fraction. A LoRa byte with low bits 0x19 near 868.1 MHz must still resolve to integer 217. One more LoRa case shows that the choice is by frequency: low bits 0x39 with a zero fraction near 871.9 MHz give integer 185 today, or 740 MHz, while integer 249, or 996 MHz, is the closer one at 124.1 MHz against 131.9 MHz.

@@ -4,26 +4,51 @@
  * moment into a Transmission, records it in sent_ and sets pending_, started_ and start_. pps and
  * status then move it from scheduled to emitting to free, and status makes these moves only when
  * it is read.
+ *
+ * A descriptor does not hold a whole frequency. One layout leaves out the 8 MHz steps, and the
+ * other keeps only the low bits of the PLL integer. The frequency getters of Transmission therefore
+ * take a reference frequency, and return the frequency nearest to it that agrees with the
+ * descriptor.
  */
 #include "tx_buffer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace crx::sim {
 
 namespace {
 constexpr double kFracScale = 8388593.0;
 constexpr double kStepHz = 8000000.0;
+// How many PLL integers the integer byte tells apart: all eight bits count for FSK, and the low six
+// for LoRa. Both are powers of two, so one less is the mask of the bits that count.
+constexpr int kFskIntegers = 256;
+constexpr int kLoraIntegers = 64;
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Returns the whole number n for which part + n * period lies nearest to target. part is what a
+// descriptor holds, and period is the distance after which the same bits come round again. All
+// three arguments share one unit.
+// Midway between two candidates the lower one is taken. n is never negative, so the result never
+// leads to a frequency below the part itself.
+// Example: target 107.9875, part 0.0125 and period 1 give 108, although target is still below 108.
+double nearest_period(double target, double part, double period) {
+  const double n = std::ceil((target - part) / period - 0.5);
+  return std::max(n, 0.0);
+}
 }  // namespace
 
 double Transmission::frequency_hz(uint32_t near_hz) const {
-  // Example: near 868.1 MHz gives 108 whole steps (864 MHz). The 24-bit fraction over 2^23-15 then
-  // supplies the rest of the last step.
-  const double whole = std::floor(double(near_hz) / kStepHz);
-  return (whole + double(freq_fraction) / kFracScale) * kStepHz;
+  // The 24-bit word over 2^23-15 is the position inside an 8 MHz step. near_hz supplies the whole
+  // steps, but it may lie on the other side of a step boundary, so rounding it down is not enough.
+  // Example: a word for 868.1 MHz read near 868.1 MHz gives 108 whole steps (864 MHz) and the
+  // fraction adds 4.1 MHz.
+  // Example: a word for 864.1 MHz read near 863.9 MHz also gives 108 whole steps, where rounding
+  // down would give 107 and a result of 856.1 MHz.
+  const double fraction = double(freq_fraction) / kFracScale;
+  const double whole = nearest_period(double(near_hz) / kStepHz, fraction, 1.0);
+  return (whole + fraction) * kStepHz;
 }
 
 uint32_t Transmission::bandwidth_hz() const {
@@ -40,19 +65,23 @@
   // 256.
   const double step = radio_type == 1 ? 2000000.0 : 4000000.0;
   const double scale = radio_type == 1 ? 512.0 : 256.0;
-  // A LoRa descriptor keeps only the low six bits of the integer part.
-  const int kept = fsk ? 0xFF : 0x3F;
-  const long approx = long(double(near_hz) / step);
-  long best = approx;
-  // Searches within 64 steps of near_hz's integer for the nearest candidate whose kept bits match.
-  // best starts at approx and is replaced by the first match if approx itself does not match.
-  // Example: an SX1257 near 868.1 MHz gives approx 217 (0xD9), and a LoRa byte with low bits 0x19
-  // resolves to 217 rather than 153 or 281. If nothing matches, approx is used.
-  for (long c = approx - 64; c <= approx + 64; ++c) {
-    if (c < 0 || (c & kept) != (freq_integer & kept)) continue;
-    if (std::labs(c - approx) < std::labs(best - approx) || (best & kept) != (freq_integer & kept)) best = c;
-  }
-  return double(best) * step + double(radio_fraction) * 15625.0 / scale;
+  // An FSK descriptor keeps the low eight bits of the integer part. A LoRa descriptor keeps only
+  // the low six, because the top two bits of the byte carry the bandwidth.
+  const int integers = fsk ? kFskIntegers : kLoraIntegers;
+  const int kept = freq_integer & (integers - 1);
+  const double fraction_hz = double(radio_fraction) * 15625.0 / scale;
+  // The kept bits and the fraction fix the frequency up to a multiple of period_hz. The multiple
+  // nearest to near_hz is taken, and the kept bits are always honoured, however far they lead from
+  // near_hz.
+  // Example: for radio type 2 near 868.1 MHz, a LoRa byte with low bits 0x19 resolves to integer 217
+  // rather than 153 or 281.
+  // Example: for radio type 2 near 868.1 MHz, an FSK byte of 108 stays 108 and gives 432 MHz plus
+  // the fraction. A wrong byte is thus reported as it is.
+  const double held_hz = double(kept) * step + fraction_hz;
+  const double period_hz = double(integers) * step;
+  const double periods = nearest_period(double(near_hz), held_hz, period_hz);
+  const double integer = double(kept) + periods * double(integers);
+  return integer * step + fraction_hz;
 }
 
 Transmission TxBufferModel::decode(std::span<const uint8_t> b, Layout layout) {
